xshot should say what is wrong when it is called with bad arguments. Today a malformed number is silently read as 0 or cut short, so waiting for "#102030" waits for black and can even succeed. An unknown window id or an off-screen pixel probably ends the program with Xlib's own error dump.

Malformed, negative or out-of-range numbers should be refused by name with exit code 2, before the display is opened. An unknown window and an off-screen pixel should each get a clear xshot message and exit code 1. A timed-out wait should also say what the pixel last showed, or that it could not be read.

The numeric arguments go through std::atoi and through std::strtoul with a null end pointer. Neither call gives main any sign that the text was not a number. Both return 0 when no digits are found, and both stop quietly at the first character that does not fit. The result then goes straight to wait_for_colour or into the Window value, so a typing mistake becomes a valid request for something else.

The colour is the worst case, because a wrong value can look like success. With `--wait-for 10 20 #102030`, strtoul stops at the `#` and returns 0, so the loop waits for 000000. If the pixel at (10, 20) is black, near(0, 0) holds and the program returns 0, although 102030 was never shown. With the new check, the same call prints `xshot: "#102030" is not a valid RRGGBB` and returns 2. A script that uses xshot to synchronise with a drawing program needs that difference.

The second weakness is how X errors are treated. The code tests XGetWindowAttributes for zero and prints "no such window", and the comment in the wait loop says that a failed read is retried like a mismatch. Xlib's default error handler, however, prints its own report and exits the process when the server answers with BadWindow or BadMatch. Unless open_display installs another handler, which its header does not suggest, neither branch is reached for those errors. I therefore install a handler that simply returns, and Xlib then reports the failure through the zero or null result that the code already tests.

The handler does not need to record anything. The calls involved are requests with a reply, and their return values already say whether they worked. Xlib's own text would add a request code and a serial number, which help a user less than the window id or the pixel position. I install the handler after the connection is open, so opening the display behaves as before. Reading the window's image later in main probably benefits in the same way, but that should be checked with an unmapped window.

For the numbers I want one helper, parse_number, instead of a check beside each conversion. It uses strtoll and requires that at least one character was consumed, that the text ends there, and that the value lies between 0 and a limit given by the caller. Overflow needs no look at errno, because strtoll then returns its largest or smallest value, and both lie outside every range used here. The message uses the argument names from the usage text, so the user can match it to the right position.

The bases stay as they are: 10 for the coordinates and the timeout, 16 for the colour, and 0 for the window id. A colour written as 0x102030 and a window id in decimal or with a 0x prefix are therefore still accepted. The limits are INT_MAX for X, Y and SECONDS, 0xFFFFFF for the colour, and 0xFFFFFFFF for the window id. What changes is that a timeout such as `5s`, which atoi reads as 5, is now refused, and so is a negative timeout. A timeout of 0 stays valid, and the do/while loop still tests the pixel once.

The returning handler has one side effect that I have to deal with. A pixel outside the root window makes XGetImage fail every time, and since the program no longer exits on the first BadMatch, the loop would go on until the deadline, which is 60 seconds by default. So wait_for_colour compares the position with DisplayWidth and DisplayHeight before it starts. On a 1920x1080 screen, X = 1920 and Y = 20 now give `xshot: (1920, 20) is outside the 1920x1080 screen` and status 1 at once, while X = 1919 is still a valid column.

The timeout message can also say more at almost no cost. At present it names only the colour that was wanted, so the user cannot tell a slightly wrong shade from a window that never appeared. I keep the last colour read and append it: waiting 5 seconds for 102030 on a pixel that stays 202020 ends with `never showed 102030 in 5 s, last showed 202020`. If no read succeeded at all, there is no colour to report, so that case gets its own message.

The order in main matters as well. The numbers are checked before open_display, because a mistake in the arguments does not depend on the server, and open_display may keep retrying for a moment before it gives up. As a result, a call with both a bad number and no reachable display now returns 2 instead of 1. That agrees with the existing comment, which reserves 2 for usage errors and 1 for failures at run time.

Tests should pin down the exit codes first: 2 for `#102030`, `12,`, an empty string, a negative number and a seven-digit colour such as 1000000, all without a display. With a virtual X server, a test should check that an unused window id gives "no such window" and status 1, and that the first column past the right edge fails immediately. It should also check that a matching pixel still returns 0 with a timeout of 0.

@@ -5,6 +5,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <climits>
 #include <cstdio>
 #include <chrono>
 #include <cstdlib>
@@ -16,6 +17,21 @@
 #include "tools/png_file.h"
 
 namespace {
+
+// Xlib's default handler ends the program on an X error, before xshot can say what failed. This
+// one returns, so that the failed call reports the error by its own result.
+int ignore_x_error(Display*, XErrorEvent*) { return 0; }
+
+// Reads the whole of `text` as a number from 0 to `top`; anything else gives a message and false.
+// `name` is what the usage text calls the argument. An overflow needs no check of its own:
+// strtoll then gives its largest or smallest value, which is out of range here.
+bool parse_number(const char* name, const char* text, int base, long long top, long long& number) {
+  char* end = nullptr;
+  number = std::strtoll(text, &end, base);
+  if (end != text && *end == '\0' && number >= 0 && number <= top) return true;
+  std::fprintf(stderr, "xshot: \"%s\" is not a valid %s\n", text, name);
+  return false;
+}
 
 // Scales the field of `pixel` picked out by `mask` to 0..255. Mask 0xF800 gives shift 11 and top
 // 31, so a field of 16 becomes 16 * 255 / 31 = 131 and a field of 31 becomes 255; an empty mask
@@ -39,6 +55,15 @@
 }
 
 int wait_for_colour(Display* display, int x, int y, unsigned long colour, int seconds) {
+  // A pixel outside the screen can never be read, so waiting for it would only run into the timeout.
+  const int width = DisplayWidth(display, DefaultScreen(display));
+  const int height = DisplayHeight(display, DefaultScreen(display));
+  if (x >= width || y >= height) {
+    std::fprintf(stderr, "xshot: (%d, %d) is outside the %dx%d screen\n", x, y, width, height);
+    return 1;
+  }
+  bool was_read = false;
+  unsigned long last = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   // do/while checks at least once, so a timeout of 0 seconds still tests the pixel one time.
   do {
@@ -51,11 +76,17 @@
                                 static_cast<unsigned long>(channel(pixel, image->blue_mask));
       XDestroyImage(image);
       if (near(rgb, colour)) return 0;
+      was_read = true;
+      last = rgb;
     }
     // A failed read is retried like a mismatch, every 20 ms until the deadline.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   } while (std::chrono::steady_clock::now() < deadline);
-  std::fprintf(stderr, "xshot: (%d, %d) never showed %06lx in %d s\n", x, y, colour, seconds);
+  if (!was_read) {
+    std::fprintf(stderr, "xshot: (%d, %d) could not be read in %d s\n", x, y, seconds);
+    return 1;
+  }
+  std::fprintf(stderr, "xshot: (%d, %d) never showed %06lx in %d s, last showed %06lx\n", x, y, colour, seconds, last);
   return 1;
 }
 
@@ -69,23 +100,39 @@
     std::fprintf(stderr, "usage: xshot OUT.png [WINDOW-ID]\n       xshot --wait-for X Y RRGGBB [SECONDS]\n");
     return 2;
   }
+  // The numbers are checked before the display is opened: a bad one is a usage error on any server.
+  long long wait_x = 0;
+  long long wait_y = 0;
+  long long colour = 0;
+  long long seconds = 60;
+  long long window_id = 0;
+  if (waiting) {
+    if (!parse_number("X", argv[2], 10, INT_MAX, wait_x) || !parse_number("Y", argv[3], 10, INT_MAX, wait_y) ||
+        !parse_number("RRGGBB", argv[4], 16, 0xFFFFFF, colour) ||
+        (argc > 5 && !parse_number("SECONDS", argv[5], 10, INT_MAX, seconds))) {
+      return 2;
+    }
+  } else if (argc > 2 && !parse_number("WINDOW-ID", argv[2], 0, 0xFFFFFFFF, window_id)) {
+    // Base 0 accepts the window id in decimal or with a 0x prefix.
+    return 2;
+  }
   Display* display = platform::x11::open_display();
   if (display == nullptr) {
     std::fprintf(stderr, "xshot: cannot open the display\n");
     return 1;
   }
+  XSetErrorHandler(ignore_x_error);
   if (waiting) {
-    const int status = wait_for_colour(display, std::atoi(argv[2]), std::atoi(argv[3]),
-                                       std::strtoul(argv[4], nullptr, 16), argc > 5 ? std::atoi(argv[5]) : 60);
+    const int status = wait_for_colour(display, static_cast<int>(wait_x), static_cast<int>(wait_y),
+                                       static_cast<unsigned long>(colour), static_cast<int>(seconds));
     XCloseDisplay(display);
     return status;
   }
-  // Base 0 accepts the window id in decimal or with a 0x prefix; with no id the whole root window
-  // is saved.
-  const Window window = argc > 2 ? static_cast<Window>(std::strtoul(argv[2], nullptr, 0)) : DefaultRootWindow(display);
+  // With no id the whole root window is saved.
+  const Window window = argc > 2 ? static_cast<Window>(window_id) : DefaultRootWindow(display);
   XWindowAttributes attributes;
   if (!XGetWindowAttributes(display, window, &attributes)) {
-    std::fprintf(stderr, "xshot: no such window\n");
+    std::fprintf(stderr, "xshot: no such window: 0x%lx\n", window);
     return 1;
   }
   // Reads the window's full size, as its attributes report it, starting at its origin.
